The picker test that checks castling and the winning capture uses a position with no losing capture, so it never shows that such a capture comes last. Cover that, and cover a losing capture that is the table move, which must come first and not be repeated.

The check on Nc3xd5 runs in a position where, as its comment says, nothing else captures. For that input firstOf(STAGE_GOOD_CAPTURES) gives "c3d5", and the deferred stage has nothing to return. If the picker handed out a losing capture too early, these checks would still pass. The order matters because a node should try its quiet moves before giving up material.

Adding a losing capture to the castling position would spoil its simple premise, so I prefer a second, small position: 4k3/2p5/3p4/8/8/8/8/3QK3 with White to move. The only capture is Qd1xd6, and the c7 pawn recaptures, so White gives a queen for a pawn. No plausible piece values turn that into a good capture. With no table move, d1d6 has to be the last move picked and the only one in STAGE_DEFERRED. Checking the whole content of the stage is stricter than checking its first move, so I want a small helper beside pickAll that collects the moves of one stage in order. firstOf can stay as it is, because it is bound to the first position's result.

The second case passes the same d1d6 as the table move. It should then be the first move, in STAGE_LISTED, and the deferred list should be empty. This pins down that a listed move is left out when the losing captures are finally handed out. The header's stage comments describe exactly this split: the PV and table moves are listed, and the captures that lose material are deferred.

Setting up a position probably resets the ply, so pos.ply has to become PICKER_PLY again afterwards. I also clear tree.followPv again, so that no principal variation move can take the first place. Both results need a fatal check that they are not empty before back() or an index is used. The closing startAtRoot() still has to run last, so the new cases belong before it.

@@ -25,6 +25,14 @@
   pickerStart(picker, inCheckNow, ttMove);
   std::vector<Picked> out;
   while (const Move m = pickerNext(picker)) out.push_back({m, picker.stage});
+  return out;
+}
+
+// The moves returned in one stage, in the order they came.
+std::vector<Move> inStage(const std::vector<Picked>& picked, int stage) {
+  std::vector<Move> out;
+  for (const Picked& p : picked)
+    if (p.stage == stage) out.push_back(p.move);
   return out;
 }
 
@@ -137,6 +145,22 @@
   EXPECT_TRUE(isCastling(firstOf(STAGE_QUIET)));
   // Nc3xd5 wins the queen; nothing else captures.
   EXPECT_EQ(moveToText(firstOf(STAGE_GOOD_CAPTURES)), "c3d5");
+
+  // The only capture, Qd1xd6, gives the queen for a pawn: it waits until all else is tried.
+  setup("4k3/2p5/3p4/8/8/8/8/3QK3 w - - 0 1");
+  pos.ply = PICKER_PLY;
+  tree.followPv = false;
+  const Move losing = parseMoveText("d1d6");
+  const std::vector<Picked> unlisted = pickAll(false, 0);
+  ASSERT_FALSE(unlisted.empty());
+  EXPECT_EQ(unlisted.back().move, losing);
+  EXPECT_EQ(inStage(unlisted, STAGE_DEFERRED), std::vector<Move>{losing});
+  // As the table move it comes first instead, and is not returned again at the end.
+  const std::vector<Picked> listed = pickAll(false, losing);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0].move, losing);
+  EXPECT_EQ(listed[0].stage, STAGE_LISTED);
+  EXPECT_TRUE(inStage(listed, STAGE_DEFERRED).empty());
   startAtRoot();
 }
 
